When a finger lifts and presses again between two polls, the touch list shows only the new press. The Ended phase of the first contact is lost, so code that follows a touch by its phases never learns that it finished. Report the lifted contact as Ended, with its own position, start and movement, followed by the new contact under the same id. The touch count then includes both, while looking up a touch by id still gives the newest contact. A move that arrives after a finger has lifted must also leave the finished touch unchanged.

The touch list is meant to tell a reader how each finger contact goes: Began, then Moved or Stationary, then Ended. At present finishFrame builds it in one pass over pointers_ after the whole queue has been applied. That pass sees only the final state of each pointer slot, and there is one slot per id. If two contacts with the same id meet in one poll, the slot can describe only one of them.

The loss happens in the press. When a finger lifts, applyPointerUp sets held to false and ended to true on its slot. If the same id presses again before the poll finishes, applyPointerDown sets began to true and ended back to false, and overwrites position, start and frameStart with the new position. By the time finishFrame runs, nothing is left of the contact that lifted.

A concrete case: finger 0 has been held since an earlier frame, with its start at (100, 200), and it is still there when this frame begins. The queue then holds a lift at (130, 200) and a press at (400, 300). Under the present code touches_ gets one entry for id 0, with phase Began, position and start (400, 300) and a zero delta. A reader that was following the first contact sees it turn into a new one without any Ended.

With the new code the same queue gives two entries for id 0. The first is Ended, with position (130, 200), start (100, 200) and delta (30, 0). The second is the Began entry that the list shows today. A reader that walks the list in order can therefore close the old contact before it opens the new one.

The fix follows from the cause: the Ended entry has to be taken while the slot still holds the contact. I take it in applyPointerUp, directly after held and ended are set. At that point the final stretch of movement has already been applied, and position, start and frameStart still belong to the finger that is lifting. The mouse is skipped there, just as finishFrame skips it today.

One alternative is to hold the second press back until the next poll, so that each id has one phase per frame. I reject it because the queue is applied in arrival order, and a delayed press would also delay the primary state and the pointer records that the UI replays. Another is to keep extra fields in the pointer slot for the earlier contact. That would need a change to the class, and it would still fail for a finger that lifts twice in one frame.

Since entries are now written while events are applied, touches_ has to be emptied before the first event. The clear therefore moves from finishFrame to beginFrame, next to the clear of frameEvents_. If it stayed in finishFrame, it would wipe out every Ended entry that the lifts had just stored. finishFrame then adds only the pointers that are still held, and no slot is listed twice for one contact, because a lifted slot is not held.

The rules for a single entry should not be written twice, so the code that fills a Touch becomes a helper, describeTouch, used by both places. It keeps the present rules: a contact that began this frame has a zero delta, and Ended is tested before Began. A tap that presses and lifts within one frame is thus still listed once, as Ended. The helper is a template because Pointer is a private type of Input and a free function cannot name it, although it can accept one by deduction.

Order needs care. The present std::sort compares ids only, and it promises nothing about the order of equal ids, so the new Began could come before the old Ended. std::stable_sort would solve that, but it may allocate a temporary buffer whenever there are touches to sort. I insert each entry at the position that std::upper_bound gives for its id instead. The list stays sorted by id, and entries with the same id keep the order in which they were added.

touch(id) returns the first match today, which with two entries would be the Ended one. A caller that asks for a finger by id gets the new contact at present, and that answer should not change. Searching from the back returns the newest contact, and for an id that is listed once the result is the same as before. The older contact remains available to anyone who walks touches().

touchCount() is the size of the list, so it is 2 in the frame of the example where it is 1 today. I accept that, because the list covers touches held or lifted this frame, and two contacts fit that description. Code that uses the count as the number of fingers on the screen already counts lifted touches, so it probably copes, but any such reader still has to be checked.

There is a related gap in applyPointerMove. Its guard against moves by an unpressed finger works only when the id has no slot, but a finger that lifted in this poll still has one. If finger 0 from the example lifts at (130, 200) and a late move takes the slot to (500, 500), the present finishFrame reports Ended at (500, 500) with delta (400, 300). Storing the entry at the lift protects the list, but the slot itself would still drift away from it.

So the guard now asks whether the finger is held, not merely whether it has a slot. In that second example the move returns early, the Ended touch stays at (130, 200) with delta (30, 0), and the slot agrees with it. The mouse is exempt, since it has to hover without a press and still gets its slot on first movement. The movement that comes with a lift is not affected either, because applyPointerUp applies it before it sets held to false.

A test should feed the lift and the new press before a single poll and check both entries, their order and their values, along with touchCount() and the Began phase from touch(0). A second press without a lift between should also give Ended and then Began, because applyPointerDown lifts a held pointer first. Two quick taps with one id should give two Ended entries, and the following poll should leave the list empty. A late move after a lift completes the set, and a second finger with another id should confirm that the list stays sorted.

@@ -1,7 +1,9 @@
 /*
  * Turns device events that arrive at any time into state that holds still for a whole frame. Key,
  * button and pointer calls only append to a queue; pollInput clears last frame's edges, applies
- * the queue in arrival order, then builds the touch list and the tilt. Sensor tilt and stick
+ * the queue in arrival order, then completes the touch list and the tilt. A touch is listed when
+ * it lifts, or at the end of the poll while it is held, so a finger that lifts and presses again
+ * within one frame is listed twice, the Ended contact first. Sensor tilt and stick
  * values skip the queue and are stored at once, though tilt() follows only at the next poll.
  * Pointer changes are also logged as records for the UI, and one pointer at a time drives the
  * primary state and the mouse axes.
@@ -20,6 +22,35 @@
 namespace {
 // std::clamp would hand a NaN straight back, so it is turned into 0 here.
 float clampf(float v, float lo, float hi) { return std::isnan(v) ? 0.0f : std::clamp(v, lo, hi); }
+
+// The contact a pointer slot holds right now, as the touch list shows it. A template because the
+// slot's type is private to Input.
+template <class PointerSlot>
+Touch describeTouch(const PointerSlot& p) {
+  Touch t;
+  t.id = p.id;
+  t.position = p.position;
+  t.startPosition = p.start;
+  // A touch that began this frame reports no movement, even if it has already moved since the
+  // press.
+  t.delta = p.began ? core::Vec2{} : p.position - p.frameStart;
+  // Ended is tested first, so a touch pressed and lifted within one frame shows up once, as
+  // Ended.
+  if (p.ended)
+    t.phase = TouchPhase::Ended;
+  else if (p.began)
+    t.phase = TouchPhase::Began;
+  else
+    t.phase = (t.delta == core::Vec2{}) ? TouchPhase::Stationary : TouchPhase::Moved;
+  return t;
+}
+
+// Keeps the list sorted by id. Contacts with the same id stay in the order they were added, which
+// is the order they happened in.
+void addTouch(std::vector<Touch>& touches, const Touch& t) {
+  auto before = [](int id, const Touch& other) { return id < other.id; };
+  touches.insert(std::upper_bound(touches.begin(), touches.end(), t.id, before), t);
+}
 }  // namespace
 
 Input& input() { return core::Runtime::current().service<Input>(); }
@@ -99,8 +130,10 @@
   return p ? p->position : core::Vec2{};
 }
 const Touch* Input::touch(int id) const {
-  for (auto& t : touches_)
-    if (t.id == id) return &t;
+  // An id can be listed more than once in a frame; the search starts at the back because the
+  // newest contact comes last.
+  for (auto it = touches_.rbegin(); it != touches_.rend(); ++it)
+    if (it->id == id) return &*it;
   return nullptr;
 }
 
@@ -122,6 +155,8 @@
   for (auto& k : keys_) k.begin();
   for (auto& b : padButtons_) b.begin();
   frameEvents_.clear();
+  // Emptied before the events are applied, because every lift adds its touch at once.
+  touches_.clear();
   mouseDelta_ = {};
   primaryPressed_ = primaryReleased_ = false;
   // Touches lifted last frame are gone; the rest start the frame still.
@@ -153,6 +188,8 @@
   if (p.held) applyPointerUp(id, pos, true);
   Pointer& q = pointerSlot(id);
   q.held = true;
+  // From here on the slot describes the new contact. One that lifted earlier in this frame is
+  // already in touches_, so overwriting it loses nothing.
   q.began = true;
   q.ended = false;
   q.position = q.start = q.frameStart = pos;
@@ -170,9 +207,11 @@
 
 void Input::applyPointerMove(int id, core::Vec2 pos) {
   Pointer* p = findPointer(id);
+  // Only the mouse moves without being pressed. A finger that lifted in this frame still has its
+  // slot, but its contact is over, so a late move must not change it.
+  bool held = p && p->held;
+  if (!held && id != kMousePointer) return;
   if (!p) {
-    // Only the mouse moves without being pressed first.
-    if (id != kMousePointer) return;
     p = &pointerSlot(id);
     p->position = p->frameStart = pos;
   }
@@ -198,6 +237,8 @@
   p = findPointer(id);
   p->held = false;
   p->ended = true;
+  // Listed now and not in finishFrame, because another press in this frame would reuse the slot.
+  if (id != kMousePointer) addTouch(touches_, describeTouch(*p));
   if (id == primaryId_) {
     primaryHeld_ = false;
     primaryReleased_ = true;
@@ -242,27 +283,9 @@
 }
 
 void Input::finishFrame() {
-  touches_.clear();
-  for (auto& p : pointers_) {
-    if (p.id == kMousePointer || (!p.held && !p.ended)) continue;
-    Touch t;
-    t.id = p.id;
-    t.position = p.position;
-    t.startPosition = p.start;
-    // A touch that began this frame reports no movement, even if it has already moved since the
-    // press.
-    t.delta = p.began ? core::Vec2{} : p.position - p.frameStart;
-    // Ended is tested first, so a touch pressed and lifted within one frame shows up once, as
-    // Ended.
-    if (p.ended)
-      t.phase = TouchPhase::Ended;
-    else if (p.began)
-      t.phase = TouchPhase::Began;
-    else
-      t.phase = (t.delta == core::Vec2{}) ? TouchPhase::Stationary : TouchPhase::Moved;
-    touches_.push_back(t);
-  }
-  std::sort(touches_.begin(), touches_.end(), [](const Touch& a, const Touch& b) { return a.id < b.id; });
+  // Lifted touches are in the list already, so only the ones still held are added here.
+  for (auto& p : pointers_)
+    if (p.held && p.id != kMousePointer) addTouch(touches_, describeTouch(p));
   if (primaryHeld_) primaryPosition_ = pointerPosition(primaryId_);
 }
 
